The date placeholders always stand for today. An export that announces next week's page or names yesterday's file cannot get that date: "{datum+7}" matches no entry and stays in the output as typed. Let the placeholders for a whole date and for the weekday take a signed number of days, one to four digits before the closing brace, in any letter case, such as "{datum+7}", "{jjjj-mm-tt-1}" or "{wochentag+3}". They should look like the plain placeholder for that day. Week, month and year placeholders keep their meaning, and malformed day counts stay untouched.

Every value in the table is a function without arguments, and the ones that depend on time, apart from "{versionakt0}", take it from the local lambda `jetzt`, which returns `platform::jetzt()` as it is. The loop over `variablen` then hands each name and its value to `VarioErsetzen`, which matches the complete placeholder including its closing brace. There is therefore no way to ask for another day. "{datum+7}" does not contain "{datum}", so the search passes over it and the text keeps it literally.

This matters because the HTML export runs both its output file name and the finished page through `VariablenErsetzen`. A page that announces a date a week ahead, or a file named after the previous day, is an ordinary wish there. Today such a date has to be typed by hand for each export.

The obvious way is a second list that pairs each date name with its format mask. I decide against it because the masks already belong to the table entries, and two copies can drift apart. Since the whole-date and weekday entries read the time through `jetzt`, it is enough to let that lambda add a number of days. A local `versatz`, normally 0, is captured by reference, and the entry's own function then produces the text for the shifted day. A shifted date thus always has the same format as the plain one.

Not every entry should accept a number. In "{kw+1}" or "{monat+1}" a reader would expect a week or a month, not a day, and "{jahrhundert+1}" is already a placeholder of its own that a general rule would swallow. I therefore limit the form to names that give a whole date or a weekday, where a count of days is the natural reading. `nimmtTage` holds these names, spelled exactly as in the table, because the loop compares them with `variable.first`.

The number itself needs strict reading. `tageLesen` looks at the position right after the name and wants a plus or minus, one to four digits and then the brace. If the brace is missing, `indexOf` gives -1, the computed digit count is negative and the function returns nothing. The same happens for "{datum+}", "{datum+x}" and "{datum+12345}", so all of these stay in the text as they do now. Four digits reach about 27 years in either direction, which is ample for an export and keeps the result well inside a sensible calendar range.

Several names are the beginning of others, so I check that they do not get in each other's way. For the text "{datum0-1}", the search for "{datum" does hit, but the next character is "0" and not a sign, so that hit is ignored and the "{datum0}" entry handles it later. The same holds for "{tt-mm-jj" inside "{tt-mm-jjjj+1}", where "j" follows. In "{tt-mm-jj-7}" the hyphens of the name are part of the fixed beginning, and only the last one is read as the sign.

Take 28 December 2004 as the clock and the text "{datum+7}". Under the present loop the result is "{datum+7}" again. With the change, the plain entry still finds nothing, then `finden` hits at 0, `tageLesen` gives 7, and the entry's function is called with `versatz` at 7, which yields "4.1.2005". For "{WOCHENTAG2-1}" the search ignores case, the day becomes Monday the 27th, and the result should be "Mo", where today the text stays as typed.

One text can hold several different numbers, so the shifted step continues behind each hit instead of stopping at the first. `VarioErsetzen` replaces all occurrences of that one spelling at once, and the search goes on at `p + 1` in the changed text. The inserted dates and weekday names contain no brace, so they cannot be matched again. A hit with an unreadable number is passed over, and a valid placeholder after it is still expanded.

The shifted form gets its own `schritt`, so a failure in it does not affect the plain placeholder, which has already been replaced. Because a failing step is skipped silently, `versatz` could otherwise keep its last value and move every later entry that reads `jetzt`. I therefore set it back to 0 after the step and not inside it. Entries without a day count are computed with `versatz` at 0 and keep their present date and time of day.

A test should fix the clock near the end of a year and pin down a shift across the year boundary, a negative number, "{datum+0}" equal to "{datum}", mixed letter case, and two different numbers in one text. It should also check that "{datum+}", "{datum+12345}" and "{kw+1}" come back unchanged, that "{jahrhundert+1}" keeps its own value, and that a later plain "{tag}" in the same text still gives today after a shifted date. The only visible difference for existing pages is that text which already has this exact form is now expanded.

@@ -1,7 +1,8 @@
 /*
  * Expands the brace placeholders in a text. It handles doubled braces, a fixed table of clock,
- * date, week, folder, drive and random values, ten counters kept in the INI section Variablen, a
- * value named after "{variable:" and a random file for "{$pattern}". VariablenErsetzen runs each
+ * date, week, folder, drive and random values (whole dates and weekdays also with a number of
+ * days, as in "{datum+7}"), ten counters kept in the INI section Variablen, a value named after
+ * "{variable:" and a random file for "{$pattern}". VariablenErsetzen runs each
  * kind as its own Fehlerfalle::still step, in that order. Every replacement goes through
  * VarioErsetzen, which searches without regard to letter case through finden.
  */
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace dorvex {
@@ -62,6 +64,40 @@
 QString datentraegerName()
 {
     return library::GrossKleinSchreibung(platform::RTrim(QStorageInfo(QDir::currentPath()).name()));
+}
+
+// True for the placeholders of a whole date or a weekday, which also take a number of days:
+// on 28 December 2004 "{datum+7}" gives "4.1.2005". The others do not: "{kw+1}" would read as
+// a week and "{monat+1}" as a month, and "{jahrhundert+1}" is an entry of its own.
+bool nimmtTage(const QString& platzhalter)
+{
+    static const QStringList namen = {
+        QStringLiteral("{datum}"),      QStringLiteral("{datum0}"),     QStringLiteral("{jj-mm-tt}"),
+        QStringLiteral("{jjjj-mm-tt}"), QStringLiteral("{jjmmtt}"),     QStringLiteral("{jjjjmmtt}"),
+        QStringLiteral("{tt-mm-jj}"),   QStringLiteral("{tt-mm-jjjj}"), QStringLiteral("{tt.mm.jj}"),
+        QStringLiteral("{tt.mm.jjjj}"), QStringLiteral("{wochentag}"),  QStringLiteral("{wochentag2}"),
+        QStringLiteral("{wwww}"),       QStringLiteral("{ww}"),
+    };
+    return namen.contains(platzhalter);
+}
+
+// The number of days that stands at `ab`: "+7}" gives 7 and "-14}" gives -14. Nothing unless
+// it is a sign, one to four digits and the closing brace.
+std::optional<int> tageLesen(const QString& text, qsizetype ab)
+{
+    // Without a closing brace indexOf gives -1 and the count of digits is negative.
+    const qsizetype ende = text.indexOf(QLatin1Char('}'), ab);
+    const qsizetype ziffern = ende - ab - 1;
+    if (ziffern < 1 || ziffern > 4 || (text[ab] != QLatin1Char('+') && text[ab] != QLatin1Char('-')))
+        return std::nullopt;
+    int tage = 0;
+    for (qsizetype i = ab + 1; i < ende; ++i) {
+        const int ziffer = text[i].unicode() - '0';
+        if (ziffer < 0 || ziffer > 9)
+            return std::nullopt;
+        tage = tage * 10 + ziffer;
+    }
+    return text[ab] == QLatin1Char('-') ? -tage : tage;
 }
 
 // The next occurrence of the search text from `ab` on, letter case ignored. A search
@@ -182,7 +218,9 @@
 
     // Each value is taken from the clock at its own step.
     using Wert = std::function<QString()>;
-    const auto jetzt = [] { return platform::jetzt(); };
+    // The days added to the clock: 0 except while a placeholder like "{datum+7}" is expanded.
+    int versatz = 0;
+    const auto jetzt = [&] { return platform::jetzt().addDays(versatz); };
     const auto woche = [&] { return VarioKalenderwoche(jetzt().date()); };
     const auto wocheImJahr = [&] {
         const int w = woche();
@@ -293,8 +331,26 @@
         {"{zufall7}", [&] { return zufall(7); }},
         {"{zufall8}", [&] { return zufall(8); }},
     };
-    for (const auto& variable : variablen)
-        schritt([&] { VarioErsetzen(text, QString::fromLatin1(variable.first), variable.second()); });
+    for (const auto& variable : variablen) {
+        const QString platzhalter = QString::fromLatin1(variable.first);
+        schritt([&] { VarioErsetzen(text, platzhalter, variable.second()); });
+        if (!nimmtTage(platzhalter))
+            continue;
+        // The same value for another day: the name without its "}", then the number of days.
+        schritt([&] {
+            const QString anfang = platzhalter.chopped(1);
+            for (qsizetype p = finden(text, anfang, 0); p >= 0; p = finden(text, anfang, p + 1)) {
+                const std::optional<int> tage = tageLesen(text, p + anfang.size());
+                if (!tage)
+                    continue;
+                versatz = *tage;
+                const QString ganzes = text.mid(p, text.indexOf(QLatin1Char('}'), p) - p + 1);
+                VarioErsetzen(text, ganzes, variable.second());
+            }
+        });
+        // Also after a failed step, so that the next entries mean today again.
+        versatz = 0;
+    }
 
     for (int n = 0; n <= 9; ++n) {
         schritt([&] {
